The Windows writer tests only try one kind of program that opens the settings file during a save: a reader that does not share deletion. A writer or a deleter that shares everything, and a fully sharing reader, are not tried at that moment. Cover them too: the first two must be refused, and the reader must see the old content, because a save promises to share the file for reading only.

The block for a reader that comes during the save opens the settings file once, at `FileStep::Sync`, with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. It expects `ERROR_SHARING_VIOLATION`. That refusal most likely comes from the reader's own share mode: it leaves out `FILE_SHARE_DELETE`, while the save probably holds the file with delete access. So the check says little about what the save itself lets others do. `platform/Files.h` promises more: on Windows the file is held from before the copy until the new one is in place, shared for reading only.

The gap shows if I imagine the save holding the file with write sharing by mistake. The present reader would still be refused, the outcome would still be 0 and the file would still end up as `kSaved`, so the block would pass. A program that opens the file with `GENERIC_READ | GENERIC_WRITE` and shares everything would get in, though, and its changes could be lost when the new file replaces the old one. With the new cases, that open would succeed, `Error()` would be 0, and the test would fail under the name of that case.

I extend this block instead of writing a separate test, because the setup, the moment and the final checks are the same. The refused programs become a small table of name, access and share mode. The present reader stays as the first row, followed by a writer and a program that asks for `DELETE`, both sharing everything. Since those two allow every kind of sharing themselves, only the save's own share mode can turn them away. I ask for `DELETE` through `Handle` instead of calling a delete function, so that all three rows report their error the same way and nothing is removed if the open succeeds by mistake.

The opposite direction matters as well: a save that shared nothing would pass all three refusals and still lock out well-behaved readers. So a fourth program opens the file with `GENERIC_READ`, shares everything and reads it. At the sync step the new file is not in place yet, so it must see `kOther`, which is the 20 bytes `[Other]\r\nkey=value\r\n`. `TempDrive::Read` does not suit this, because it goes through a standard stream, which probably does not share deletion and would then be refused like the first row. A short helper reads through the `Handle` instead. If the open or the read fails, it returns an empty string, which differs from `kOther` and fails the check.

The fully sharing reader closes before the save goes on, so it cannot influence the replacement. The refused handles stay in a vector until after the save, and each is checked both for not being open and for its error code. The size check comes first, so an action that never runs is a failure instead of a loop over nothing. The checks that the save succeeds and leaves `kSaved` stay as they are.

@@ -61,6 +61,15 @@
             settings::WriteSettings(set);
         });
     });
+}
+
+// What a program reads through its handle on a small file (up to 256 bytes);
+// "" when the handle is not open or cannot be read.
+std::string readThrough(const Handle& file) {
+    char bytes[256];
+    DWORD count = 0;
+    if (!::ReadFile(file.Get(), bytes, static_cast<DWORD>(sizeof bytes), &count, nullptr)) return "";
+    return std::string(bytes, count);
 }
 
 }  // namespace
@@ -251,18 +260,38 @@
         }
     }
     {
-        SCOPED_TRACE("a reader that comes during the save");
-        TempDrive drive;
-        TempDrive::Write(drive.Settings(), kOther);
-        std::unique_ptr<Handle> reader;
+        // The save shares the file for reading only: a program that would
+        // write or delete it is refused, whatever that program shares; a
+        // reader that shares everything still reads the old file.
+        SCOPED_TRACE("programs that come during the save");
+        TempDrive drive;
+        TempDrive::Write(drive.Settings(), kOther);
+        const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        const struct {
+            const char* name;
+            DWORD access;
+            DWORD share;
+        } refused[] = {
+            {"a reader that does not share deletion", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+            {"a writer that shares everything", GENERIC_READ | GENERIC_WRITE, everything},
+            {"a deleter that shares everything", DELETE, everything},
+        };
+        std::vector<std::unique_ptr<Handle>> handles;
+        std::string seen;
         platform::testing::AtFileStep(FileStep::Sync, [&] {
-            reader = std::make_unique<Handle>(drive.Settings(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            for (const auto& c : refused)
+                handles.push_back(std::make_unique<Handle>(drive.Settings(), c.access, c.share));
+            const Handle reader(drive.Settings(), GENERIC_READ, everything);
+            seen = readThrough(reader);
         });
         const auto outcome = saveAsync().get();
         platform::testing::ClearFileFaults();
-        ASSERT_TRUE(reader);
-        EXPECT_FALSE(reader->IsOpen());
-        EXPECT_EQ(reader->Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        ASSERT_EQ(handles.size(), std::size(refused));
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_FALSE(handles[i]->IsOpen()) << refused[i].name;
+            EXPECT_EQ(handles[i]->Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << refused[i].name;
+        }
+        EXPECT_EQ(seen, kOther) << "a reader that shares everything did not read the old file";
         EXPECT_EQ(outcome.number, 0) << outcome.report;
         EXPECT_EQ(TempDrive::Read(drive.Settings()), kSaved);
     }
